When a page end decides that the scan job does not go on, the log does not say why. Please log the reason there: the ADF status, cancel state and error status, or the page limit that was reached. This lets a job that stops early be diagnosed from its log.

The page end clears blAPJobWorking in four places here, and each of them does it silently; the one in ForwardToRear, for an error status, is followed by DecideJobEnd, which tests that status again. In the branch for a continuous scan or a carried EOF, the job ends when bit 0 of bLastADFStatus is clear, when cancelled_ is set, or when lStatusLong is not 0. DecideJobEnd applies the same test to its own adf value, then ends the job when pages equals a nonzero callerPages or devicePages. Someone reading the log of a job that stopped after a few pages has to work out from the adf values in the packet lines whether the feeder was empty or a limit in the device parameters was reached.

The outcome test exists twice with the same three terms and differs only in which ADF status it looks at. I put it into one private member, EndJobOnOutcome, which takes that status as its argument, so both branches log the same text and cannot drift apart. Logging blAPJobWorking once at the end of the page would be shorter, but it would show only that the job ended and not which value caused it. I print all three values instead of choosing one reason, because a cancel and an error can hold together. The status goes through an int32_t local so that it matches %d, since DbgPrintf is declared with a format check.

With adf 0, no cancel and status 0, the present code clears the flag and prints nothing at that point. The new code clears it as well and logs "  EndPage job ends: adf=0 cancelled=0 status=0". With adf 1, pages 10, callerPages 10 and devicePages 0, the outcome test passes quietly, and the limit test logs "  EndPage job ends: page 10 reaches its limit (caller=10 device=0)". If the feeder runs empty on exactly that page, both messages appear, which is right because both reasons hold. A page after which the job goes on adds no message.

The conditions under which blAPJobWorking is cleared must stay exactly as they are. The early return in the helper is the negation of the old test, so that is the part to check. A test should pin the flag for a clear bit 0, a cancel, a nonzero status and a reached limit, and check that it stays untouched when none of these applies. A limit of 0 must still set no end. The messages use level 1, like the other DbgPrintf calls I know of in the page end, so they should appear together with the rest of its trace.

@@ -128,8 +128,7 @@
         // Here the page ends without its sheet being finished, so no pipe is read; bit 0 of the
         // last ADF status, a cancel or an error decides about the job.
         if (job_.blContinuousScan || (read_.blEOFCarry && !cancelled_ && item_->lStatusLong == 0)) {
-            if ((job_.bLastADFStatus & 1) == 0 || cancelled_ || item_->lStatusLong != 0)
-                job_.blAPJobWorking = 0;
+            EndJobOnOutcome(job_.bLastADFStatus);
         } else {
             // Raised before the page is read to its end, because SetEndingPage and DecideJobEnd
             // compare with the new value.
@@ -381,7 +380,7 @@
         const bool lastGoverns = haveLast_ && (!TwoSided(job_) || job_.blTransferDuplexTwoSide || cancelled_);
         const uint8_t adf = lastGoverns ? last_.bADFStatus : job_.bLastADFStatus;
         // Bit 0 clear means that the job does not go on, whatever page count the caller asked for.
-        if ((adf & 1) == 0 || cancelled_ || item_->lStatusLong != 0) job_.blAPJobWorking = 0;
+        EndJobOnOutcome(adf);
         SCANPARAMETER_UNION caller;
         item_->pScanner->GetAPScanParameter(&caller);
         const uint32_t pages = EOFFlow(job_) ? job_.dwEOFPageCount : job_.dwScanningPage;
@@ -389,8 +388,20 @@
         const uint32_t devicePages = job_.DeviceScanParameter.Ver200.JobPages;
         // A limit of 0 sets no end. With JobPages 10 the job ends at the page that brings the
         // counter to 10, whether the caller or the device record holds the limit.
-        if ((callerPages != 0 && pages == callerPages) || (devicePages != 0 && pages == devicePages))
+        if ((callerPages != 0 && pages == callerPages) || (devicePages != 0 && pages == devicePages)) {
+            DbgPrintf(1, "  EndPage job ends: page %u reaches its limit (caller=%u device=%u)", pages,
+                      callerPages, devicePages);
             job_.blAPJobWorking = 0;
+        }
+    }
+
+    // Ends the job when bit 0 of `adf` is clear, on a cancel or on an error, and logs all three, as
+    // more than one can hold at once.
+    void EndJobOnOutcome(uint8_t adf) {
+        const int32_t status = item_->lStatusLong;
+        if ((adf & 1) != 0 && !cancelled_ && status == 0) return;
+        DbgPrintf(1, "  EndPage job ends: adf=%u cancelled=%d status=%d", adf, cancelled_, status);
+        job_.blAPJobWorking = 0;
     }
 
     CScannerManagerScannerItem* item_;
